With the --newui dialect, a STATE report too long for one CCP message goes out with its body cut in the middle of a line, so the UI can read a shortened value as a real one. When at least one complete body line fits, an overlong report should end its body after the last one that does.

`line_send_state` builds the report from the state name and `ccp_body`, then queues whatever is in `gs_buffer`. The body field holds up to 511 characters, and a CCP message also holds at most `CCP_MESSAGE_SIZE - 1`, which is 511, including the state name and the fixed text around the body. A nearly full body therefore cannot fit. `build_state_message` keeps the first 511 characters and returns the length the full text has, but the present code ignores that result, so the cut can land inside a line.

The returned length is all I need to notice the overflow and to know how many characters the body must lose. I shorten `ccp_body` and build the message again, instead of trimming `gs_buffer`, because the finished message also contains the state line, and a backward search for a line end there could stop before the body. Changing the builder would also affect its other callers. Shortening the body in place is harmless, since it is cleared right after the report is built anyway.

Suppose the full length is 540, the body is 500 characters, and the text around it is 40. Today the UI gets 511 characters, with the body cut after character 471. With the change the excess is 29, so the search starts at 471. If the last line end at or before that point closes character 460, the body becomes 460 characters and the rebuilt message is 500 long. A report whose full length is 511 still fits and is built only once.

A body whose first line alone is too long has no complete line to keep. I leave that report as it is today, because a truncated line still tells the UI more than an empty body would. A cut that falls exactly after a newline keeps that line. A test should pin down both of these cases, a report of exactly 511 characters, and one overlong body of several lines, and should check that `ccp_body` is empty afterwards.

@@ -95,13 +95,32 @@
     return "UNKNOWN";
 }
 
+// Shortens the body to the complete lines that fit, given the full length of the report built with
+// it. False, with the body unchanged, when the report fits or not even one complete line would.
+static bool cut_body_to_lines(char *body, int length)
+{
+    if (length < CCP_MESSAGE_SIZE)
+        return false;
+    size_t excess = static_cast<size_t>(length) - (CCP_MESSAGE_SIZE - 1);
+    size_t kept = strlen(body);
+    kept = kept > excess ? kept - excess : 0;
+    while (kept > 0 && body[kept - 1] != '\n')
+        --kept;
+    if (kept == 0)
+        return false;
+    body[kept] = '\0';
+    return true;
+}
+
 extern "C" int line_send_state(void *context)
 {
     line *l = static_cast<line *>(context);
     if (gi_old_ui != UI_DIALECT_CCP || !l || !gs_buffer)
         return 0;
     l->ccp_body[sizeof l->ccp_body - 1] = '\0';
-    build_state_message(gs_buffer, line_state_name(l->state), l->ccp_body);
+    const char *name = line_state_name(l->state);
+    if (cut_body_to_lines(l->ccp_body, build_state_message(gs_buffer, name, l->ccp_body)))
+        build_state_message(gs_buffer, name, l->ccp_body);
     // A body belongs to one report; left in place, it would go out again with the next state.
     memset(l->ccp_body, 0, sizeof l->ccp_body);
     line_ui_cmd(l, gs_buffer);
